The manager tree marks the current object, morph, paint layer and display group on that item's own row. Once the folder holding it is collapsed, the marker disappears with the row, and the user has to open folders one by one to find out where the current item sits.

A collapsed folder that contains a current item, directly or in a sub-folder, should have its name shown in bold. Bold should go away when the folder is expanded or no longer holds a current item. The row pictures should stay exactly as they are today.

UpdateCurrentItemMarkers decides for each row whether its item is current and shows that in the row's picture. An object or morph gets TreeImage_CurrentMarker or -1. A paint layer or display group gets its state picture, raised by TreeImage_CurrentOffset when it is current. All of this lives on the item's own row, so a collapsed parent hides it. Folder rows take no part in the marking: none of the branches concerns a TVX_TreeGroup.

The other place that matters is OnManagerTreeItemExpandOrCollapse. For a folder it switches between TreeImage_OpenFolder and TreeImage_ClosedFolder and does nothing about what the folder contains. Collapsing a folder is therefore exactly the moment when the information is lost, and nothing steps in to replace it.

I choose bold text as the hint rather than a new picture. The folder pictures already say open or closed, and code that reads a row's image index keeps getting the same number. A marked folder picture would need another entry in the image list, whose size is the header's TreeImage_Count, and the header is not part of this change. The separators are the other bold rows, but they are lines of underscores, so nobody can confuse them with a folder name.

The rule looks only at the folder's own state: its name is bold when the folder is collapsed and some row below it shows a current item. With nested collapsed folders, each one on the path to the current item is bold. Opening the outer one makes its name plain and reveals the inner one, which is still bold, so the user can follow the bold names down to the item. An expanded folder never needs the hint, because the next step is already in view.

To apply the rule I need the question "is this item current?" outside the marker code. Today it is written out four times inside UpdateCurrentItemMarkers, each time against a different manager. Copying those four tests into a search would leave two versions that can drift apart, and then the bold folder and the marked row could disagree. I move the comparisons unchanged into IsCurrentItem and let both the pictures and the search use it. Objects and morphs can then share one branch, since both choose between the same two image values.

The search could walk the scene's tree groups directly, through their item lists. I prefer to walk the rows and resolve each one through GetThingyFromTreeItem, because a row refers to its item by id, and an id whose item is deleted gives null. The display-group tree lists groups that it does not own, so following raw pointers from its lists could be unsafe between a deletion and the next rebuild. Walking rows also means the hint describes what the tree really shows.

Null items need no special treatment. The placeholder row of an empty folder has no item, every dynamic_cast in IsCurrentItem then gives null, and the answer is false. An empty collapsed folder therefore stays plain. A collapsed material also stays plain, because the emphasis is applied only to rows whose item is a TVX_TreeGroup, and a material's channels are none of the four kinds that can be current.

Take a current object with id 12 inside a collapsed folder. Under the present lines the object's row gets TreeImage_CurrentMarker, which is 5, but that row is out of sight, and the folder shows TreeImage_ClosedFolder, which is 2, in plain text. Under the new lines both image values are the same, and the folder's name is bold. If the user expands the folder, the handler sets the open picture as before and the bold goes away, since IsExpanded is now true.

Take the same object one level deeper, in a collapsed sub-folder of an expanded folder. The outer folder is expanded, so its name stays plain. The inner one is collapsed and holds the object, so its name is bold. If the current object then becomes one in another folder, the next marker pass over the whole tree clears the first name and makes the other folder's name bold, provided that folder is collapsed.

Two moments have to refresh the emphasis, and both are covered. A marker pass handles a change of the current item and a rebuild; it relies on the expand states being restored beforehand, which Update does. The expand and collapse handler covers the user's own toggling, and it needs to treat only the toggled row, because the rule for the other folders does not depend on it. A marker pass started on an inner row does not reach that row's ancestors, so a caller that changes the current item should start at the root.

The cost is modest. Only a collapsed folder searches its rows, and the search stops at the first current item. Nested collapsed folders search some rows more than once, which I accept in exchange for a function that keeps no state. The display groups probably always have a current one, so their section's name will be bold whenever that section is collapsed. That follows from the rule and is useful in its own right.

A test should make an object inside a folder current, collapse the folder and expect IsBold on its row, then expand it and expect plain text. It should also cover a nested collapsed folder, a folder without a current item, and a change of the current object while both folders are collapsed. The image indices of folders, objects and layers should be checked alongside, to pin down that moving the comparisons into one function leaves the pictures alone.

@@ -153,6 +153,49 @@
     return images;
 }
 
+// Whether the item is its manager's current object, morph, paint layer or
+// display group; false for null and for every other kind of item.
+bool IsCurrentItem(TVX_Thingy* item)
+{
+    if (auto* object = dynamic_cast<TVX_Object*>(item)) {
+        TVX_ObjectManager* objects = ManagerOf(&TVX_WorkerManager::ObjectManager);
+        return objects && objects->GetCurrentObjectID() == object->GetID();
+    }
+    if (auto* morph = dynamic_cast<TVX_MorphUnion*>(item)) {
+        TVX_MorphManager* morphs = ManagerOf(&TVX_WorkerManager::MorphManager);
+        return morphs && morphs->GetCurrentMorphUnionID() == morph->GetID();
+    }
+    if (auto* layer = dynamic_cast<TVX_MapLayer*>(item)) {
+        TVX_MapManager* maps = ManagerOf(&TVX_WorkerManager::MapManager);
+        TVX_LayerGroup* group = maps ? maps->GetMapLayerGroup() : nullptr;
+        return group && group->GetCurrentLayer<TVX_LayerDefinition>() == static_cast<TVX_LayerDefinition*>(layer);
+    }
+    if (auto* displayGroup = dynamic_cast<TVX_Layer*>(item)) {
+        TVX_LayerManager* layers = ManagerOf(&TVX_WorkerManager::LayerManager);
+        return layers && layers->GetCurrentLayer() == displayGroup;
+    }
+    return false;
+}
+
+// Whether a row at any depth below `row` shows a current item.
+bool HoldsCurrentItem(const ManagerTreePanel& panel, const wxTreeItemId& row)
+{
+    wxTreeCtrl* tree = panel.Tree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(row, cookie); child.IsOk(); child = tree->GetNextChild(row, cookie))
+        if (IsCurrentItem(panel.GetThingyFromTreeItem<TVX_Thingy>(child)) || HoldsCurrentItem(panel, child))
+            return true;
+    return false;
+}
+
+// A collapsed folder hides the marker of a current item inside it, so its
+// name is bold instead.
+void UpdateFolderEmphasis(const ManagerTreePanel& panel, const wxTreeItemId& row)
+{
+    wxTreeCtrl* tree = panel.Tree();
+    tree->SetItemBold(row, !tree->IsExpanded(row) && HoldsCurrentItem(panel, row));
+}
+
 bool IsGroupOrExpandable(TVX_Thingy* item)
 {
     return dynamic_cast<TVX_TreeGroup*>(item) || item->PropertyBool("EXPANDABLE_ITEM");
@@ -450,30 +493,20 @@
     if (!tree || !row.IsOk()) return;
     FreezeTVXInterfaceDrawing();
     if (row != root) {
-        TVX_ObjectManager* objects = ManagerOf(&TVX_WorkerManager::ObjectManager);
-        TVX_MorphManager* morphs = ManagerOf(&TVX_WorkerManager::MorphManager);
-        TVX_MapManager* maps = ManagerOf(&TVX_WorkerManager::MapManager);
-        TVX_LayerManager* layers = ManagerOf(&TVX_WorkerManager::LayerManager);
         TVX_Thingy* item = ThingyOfRow(row);
-        if (auto* object = dynamic_cast<TVX_Object*>(item)) {
-            const bool current = objects && objects->GetCurrentObjectID() == object->GetID();
-            tree->SetItemImage(row, current ? TreeImage_CurrentMarker : -1);
-        } else if (auto* morph = dynamic_cast<TVX_MorphUnion*>(item)) {
-            const bool current = morphs && morphs->GetCurrentMorphUnionID() == morph->GetID();
+        const bool current = IsCurrentItem(item);
+        if (dynamic_cast<TVX_Object*>(item) || dynamic_cast<TVX_MorphUnion*>(item)) {
             tree->SetItemImage(row, current ? TreeImage_CurrentMarker : -1);
         } else if (auto* layer = dynamic_cast<TVX_MapLayer*>(item)) {
             const int state = TVX_LayerManager::GetGenericLayerStateIndex(layer);
-            TVX_LayerGroup* group = maps ? maps->GetMapLayerGroup() : nullptr;
-            const bool current =
-                group && group->GetCurrentLayer<TVX_LayerDefinition>() == static_cast<TVX_LayerDefinition*>(layer);
             const int image = state == 1 ? TreeImage_Padlock : state == 2 ? TreeImage_EyeStruck : TreeImage_Eye;
             tree->SetItemImage(row, image + (current ? TreeImage_CurrentOffset : 0));
         } else if (auto* displayGroup = dynamic_cast<TVX_Layer*>(item)) {
             const int state = TVX_LayerManager::GetDisplayGroupsStateIndex(displayGroup);
-            const bool current = layers && layers->GetCurrentLayer() == displayGroup;
             const int image = state == 1 ? TreeImage_Padlock : state == 2 ? TreeImage_EyeStruck : TreeImage_Eye;
             tree->SetItemImage(row, image + (current ? TreeImage_CurrentOffset : 0));
         }
+        if (dynamic_cast<TVX_TreeGroup*>(item)) UpdateFolderEmphasis(*this, row);
         const wxString text = tree->GetItemText(row);
         if (tree->GetItemImage(row) < 0 && !text.empty() && text != ManagerTreeSeparatorText)
             tree->SetItemImage(row, TreeImage_Page);
@@ -513,6 +546,7 @@
             tree->SetItemImage(row, TreeImage_OpenFolder, wxTreeItemIcon_Expanded);
         else
             tree->SetItemImage(row, TreeImage_ClosedFolder, wxTreeItemIcon_Normal);
+        UpdateFolderEmphasis(*this, row);
     } else if (item->PropertyBool("EXPANDABLE_ITEM")) {
         item->SetCollapsed(!expanded);
         tree->SetItemImage(row, expanded ? TreeImage_ArrowDown : TreeImage_ArrowRight);
